The text spacing test reads a block's four spacings but compares only the paragraph and tab values, so mixed-up character and line spacings would pass. It also ignores what a redo gives back. The test should check all four values after the previews, the undo and the redo. It should also show that a spacing applied without replacing the previous one is a separate undo step.

The test fills the array `spacing` with all four values from `GetSpacing`, but it then looks only at indices 0 and 3. After the last preview it expects 12 and 42, and after the undo it expects `first[0]` and `first[3]`. Nothing compares the character and line spacings. They are also the likeliest pair to be swapped, because they are neighbouring `int` parameters and the compiler cannot tell them apart. The `Redo` call is followed only by a check of `m_nBatchUpdate`, so the block's spacing after a redo is never checked.

Two examples show the gap. Suppose the block ends up with 12, 32, 22, 42 because the two middle values are exchanged. The present checks pass, since they see 12 and 42, while a comparison with 12, 22, 32, 42 fails. Suppose instead that the redo does nothing to the block and leaves the values in `first`. The present test still passes if the batch counter is 0, while a comparison after the redo fails as long as `first` differs from the last preview.

I could add expectations for indices 1 and 2 after each read, but every check would then need a `GetSpacing` call with four addresses and four comparisons. A small helper, `SpacingOf`, that returns the four values as a `std::vector<int>` is shorter, and it makes a partial comparison harder to write by accident. The file already compares vectors of `int` for the mouse-state stack, so this follows its style, and a failure prints all four values at once. `GetSpacing` is const, so the helper can take the block by const reference.

The calls in this test with `TRUE` cover replacement, but the opposite case is only implied: `FALSE` on top of an existing spacing step must not swallow that step. I apply 13, 23, 33, 43 with `FALSE` after the previews and expect two done tasks. One undo must then bring back 12, 22, 32, 42 with one task left, and the next undo must bring back `first`. This relies on the scene's undo depth allowing at least two tasks, which is probably so but still has to be checked. I place this step before the existing undo and redo, so it runs on the selection that the previews have just used and does not depend on how an undo or a redo treats the selection.

The order of the remaining checks matters. `GetParagraphSpacing` on the preview's task has to be read before any undo, because the task holds the values it took away, and an undo probably exchanges them with the block's. After two undos and one redo, the preview is again the one done task, so the part of the test that clears the selection starts with the same number of done tasks as today. The `m_nBatchUpdate` check stays after the redo and now also covers the extra step.

@@ -49,6 +49,14 @@
     s.Page()->InsertObject(at.x, at.y, block, TRUE);
     block->SetParent(s.Page());
     return block;
+}
+
+// The paragraph, character, line and tab spacings of a block.
+std::vector<int> SpacingOf(const CTTBlock& block)
+{
+    std::vector<int> out(4);
+    block.GetSpacing(&out[0], &out[1], &out[2], &out[3]);
+    return out;
 }
 
 std::vector<int> Stack(const CTavixView& view)
@@ -156,8 +164,7 @@
 {
     MouseScene s;
     CTTBlock* text = PlaceSelectedBlock(s);
-    int first[4] = {};
-    text->GetSpacing(&first[0], &first[1], &first[2], &first[3]);
+    const std::vector<int> first = SpacingOf(*text);
 
     s.view.ApplyTextSpacing(10, 20, 30, 40, FALSE);
     s.view.ApplyTextSpacing(11, 21, 31, 41, TRUE);
@@ -167,17 +174,24 @@
     auto* task = dynamic_cast<CDynamicTextTaskSpacing*>(s.Tasks().GetLastDoneTask());
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetBlock(), text);
-    int spacing[4] = {};
-    text->GetSpacing(&spacing[0], &spacing[1], &spacing[2], &spacing[3]);
-    EXPECT_EQ(spacing[0], 12);
-    EXPECT_EQ(spacing[3], 42);
+    const std::vector<int> lastPreview{12, 22, 32, 42};
+    EXPECT_EQ(SpacingOf(*text), lastPreview);
     // The task holds the values it took away: an undo gives back the first ones.
     EXPECT_EQ(task->GetParagraphSpacing(), first[0]);
+
+    // A spacing that replaces nothing is a step of its own: its undo goes
+    // back to the last preview.
+    s.view.ApplyTextSpacing(13, 23, 33, 43, FALSE);
+    EXPECT_EQ(s.Tasks().GetDoneCount(), 2);
+    EXPECT_EQ(SpacingOf(*text), (std::vector<int>{13, 23, 33, 43}));
     s.Tasks().Undo();
-    text->GetSpacing(&spacing[0], &spacing[1], &spacing[2], &spacing[3]);
-    EXPECT_EQ(spacing[0], first[0]);
-    EXPECT_EQ(spacing[3], first[3]);
+    EXPECT_EQ(s.Tasks().GetDoneCount(), 1);
+    EXPECT_EQ(SpacingOf(*text), lastPreview);
+
+    s.Tasks().Undo();
+    EXPECT_EQ(SpacingOf(*text), first);
     s.Tasks().Redo();
+    EXPECT_EQ(SpacingOf(*text), lastPreview);
     EXPECT_EQ(s.app.m_nBatchUpdate, 0);
 
     // Nothing to space without a selected text.
